The text listings of swarm_handoffs and swarm_artifacts are hard to scan. Handoff rows separate their fields with single spaces, so type, route and priority start at a different position in each row as soon as the values differ in length. The artifact rows use fixed widths, and one long name or large size shifts its own row out of line. Please size the columns from the values being listed, counting bytes as the padding does today, so that rows line up across the whole listing. Artifact listings that fit today's widths and single-handoff listings should read exactly as they do now.

Both listings exist for a person reading a terminal, and both lose their column structure on ordinary data. In swarm_handoffs the row is a plain concatenation of id, type, route and priority with one space between fields, so nothing ever lines up unless the values happen to have equal lengths. In swarm_artifacts there is padding, but the widths are the constants 30 and 6, and the comment there already admits that alignment holds only until a value outgrows its width.

Take two handoffs with 16-byte ids, one of type "plan" going planner->coder with priority 1, the other of type "feedback" going reviewer->coder with priority 10. Under the present lines, 39 bytes precede "prio=" in the first row and 44 in the second. With widths taken from the listing, the type column is 9 bytes and the route column 16, each counting its trailing space, and "prio=" follows 44 bytes in both rows.

For artifacts, take "final-report.md" at 512 bytes next to a file of the same size whose name is 34 bytes long. Today the word "bytes" follows 38 bytes of text in the first row and 43 in the second, because pad_column can only append its single space to the long name. With the name column grown to 35, both rows have 43 bytes before "bytes". The size column has the same weakness: a size of 1234567 fills seven places where pad_left is asked for six, so that row moves by one.

There is also an off-by-one to respect. pad_column pads up to the width, but it still adds one space when the text already fills that width. A 30-byte name therefore takes 31 bytes today, while shorter names take 30. The column has to be one byte wider than its longest value, not equal to it. I put that rule into one small helper, fit_column, so that the handoff and artifact columns cannot disagree about it. Sizes go through pad_left, which adds no trailing space, so their width is simply the longest digit count.

The obvious alternative is to raise the constants, or to give handoffs constants of their own. That only moves the point at which a row breaks, and it makes short listings wider for no benefit. Measuring first costs one extra pass over records that are already in memory, and no file is read again. I keep 30 and 6 as the starting widths for artifacts, so a listing whose names stay under 30 bytes and whose sizes stay within six digits comes out byte for byte as it does now.

Handoff columns start at zero instead, because their rows have no padding today that needs preserving. When a listing holds one record, each width is that record's own length plus one, and pad_column yields the value and a single space, which is exactly the present row. An empty type also behaves: if it is the only one, its width is 1 and the column is one space, as now. The priority is the last field, so I leave it unpadded and avoid trailing spaces.

I measure handoffs over all queues and not per state. The listing is read top to bottom with state lines such as "queued: 0" in between, and separate widths for each state would make the columns jump at every heading. The state lines themselves stay as they are, since they are headings and not rows of the table. This does mean that one long role name in a single state widens the rows of the other states as well, which is what a shared column implies.

The widths and the row layout belong together, so I give each listing a small struct with a fit step and a row step. The separators then sit next to the widths that account for them, and the view functions are left with two loops. The route is built in one place, because measuring one string and printing another would break the alignment. The comment on pad_left describes a seven-digit value pushing its row, so it needs to say that callers now pass a width that holds their longest value. The size test in pad_left stays, since the subtraction is still unsigned.

Widths are counted in bytes, as pad_column and pad_left already count them. That is exact for ASCII names; a name with multi-byte characters still occupies fewer terminal columns than bytes, just as it does today. The JSON answers return before any of this runs, so only the message and terminal text of the two listings change, and only in their spaces. Anything that splits handoff rows on exactly one space would notice, and such a reader should probably use the JSON form.

Tests should pin down whole rows and not just substrings. For handoffs, I would use one record alone to fix the present form, then two records in different states with unequal types and routes, checking that "prio=" starts at the same offset. For artifacts, useful cases are names of 29, 30 and 34 bytes beside a short one, and a seven-digit size beside a three-digit one. A listing of short names and small sizes should be compared with the present output in full.

@@ -1,4 +1,5 @@
 // swarm watch, handoffs, logs, artifacts and report.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,54 @@
 }
 
 // The size test comes first because width - text.size() is unsigned and would wrap for longer
-// text. With width 6, "512" gets three leading spaces, while "1234567" is returned whole and
-// pushes its row one column wider.
+// text. With width 6, "512" gets three leading spaces. A longer text is returned whole and would
+// push its row to the right, so callers pass a width that holds their longest value.
 std::string pad_left(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// Widens a pad_column column to hold `text`. The extra byte is the space after the value:
+// pad_column adds one even to a text that fills its width, which would shift that row alone.
+void fit_column(size_t& width, const std::string& text) {
+    width = std::max(width, text.size() + 1);
+}
+
+std::string handoff_route(const HandoffRecord& rec) {
+    return rec.from_role + "->" + rec.to_role;
+}
+
+// The column widths of a handoff listing: fit every record first, then write the rows. A record
+// listed alone gets single spaces between its fields.
+struct HandoffColumns {
+    size_t id = 0;
+    size_t type = 0;
+    size_t route = 0;
+
+    void fit(const HandoffRecord& rec) {
+        fit_column(id, rec.handoff_id);
+        fit_column(type, rec.htype);
+        fit_column(route, handoff_route(rec));
+    }
+    std::string row(const HandoffRecord& rec) const {
+        return "  " + pad_column(rec.handoff_id, id) + pad_column(rec.htype, type) +
+               pad_column(handoff_route(rec), route) + "prio=" + std::to_string(rec.priority);
+    }
+};
+
+// The same for an artifact listing, whose columns never get narrower than the widths set here.
+struct ArtifactColumns {
+    size_t name = 30;
+    size_t size = 6;
+
+    void fit(const SwarmArtifactView& f) {
+        fit_column(name, f.name);
+        size = std::max(size, std::to_string(f.size).size());
+    }
+    std::string row(const SwarmArtifactView& f) const {
+        return pad_column(f.name, name) + " " + pad_left(std::to_string(f.size), size) +
+               " bytes  " + f.path;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 
 // Lists the handoffs of every state, in the order handoff_states gives. The queues are read once
 // before the format is chosen, so both forms walk the same records; a state with no handoffs still
-// appears, as an empty array or as a line such as "queued: 0".
+// appears, as an empty array or as a line such as "queued: 0". In text, the rows of all states
+// share one set of column widths.
 SwarmReport swarm_handoffs(const std::string& workspace, const SwarmOptions& o) {
     if (o.run_id.empty()) return view_missing_run_id("handoffs");
     ViewRun run = open_view_run(workspace, "handoffs", o.run_id);
@@ -120,11 +165,12 @@
         return view_json_answer("handoffs", o.run_id, w.take());
     }
     std::vector<std::string> lines;
+    HandoffColumns columns;
+    for (const auto& [state, records] : queues)
+        for (const auto& rec : records) columns.fit(rec);
     for (const auto& [state, records] : queues) {
         lines.push_back(state + ": " + std::to_string(records.size()));
-        for (const auto& rec : records)
-            lines.push_back("  " + rec.handoff_id + " " + rec.htype + " " + rec.from_role + "->" +
-                            rec.to_role + " prio=" + std::to_string(rec.priority));
+        for (const auto& rec : records) lines.push_back(columns.row(rec));
     }
     return view_lines("handoffs", o.run_id, lines);
 }
@@ -189,11 +235,11 @@
     }
     if (files.empty()) return view_answer("artifacts", o.run_id, "No artifacts yet.");
     std::vector<std::string> lines;
-    // Names are padded to 30 columns and sizes right-aligned to 6, so the "bytes" column lines up
-    // until a value outgrows its width.
-    for (const auto& f : files)
-        lines.push_back(pad_column(f.name, 30) + " " + pad_left(std::to_string(f.size), 6) +
-                        " bytes  " + f.path);
+    // Names are padded and sizes right-aligned to the widest of the listing, so the "bytes"
+    // column lines up whatever the longest name or largest size is.
+    ArtifactColumns columns;
+    for (const auto& f : files) columns.fit(f);
+    for (const auto& f : files) lines.push_back(columns.row(f));
     return view_lines("artifacts", o.run_id, lines);
 }
 
